The recording context in the device tests notes only the kind of call, so a point overload that swapped or lost a coordinate on its way to the override would still pass. Pixels set through it are not noted at all. The tests should show where a move, line, text or pixel is placed, and confirm that the point overloads of the context deliver their coordinates unchanged.

`Recorder` overrides some of the virtual drawing functions of `CDC` and appends a word to `calls` for each one. `MoveTo` receives `x` and `y` but writes only "move ", while `LineTo` and `TextOutW` do not even name their coordinate parameters. The comparison with "pen move line text pen " therefore proves that the overrides are reached, and in which order, but says nothing about the values that reach them. In `CDC`, the `CPoint` overloads of `MoveTo`, `LineTo` and `SetPixel` are small non-virtual functions that forward `p.x` and `p.y` to the virtual ones. A mix-up of those two members is exactly the mistake that this test lets through.

With the present lines, `recorder.MoveTo(CPoint(-1, 2))` appends "move ", and it would append the same text if the overload passed 2 and -1. With the new lines it appends "move -1,2 ", and swapped arguments would give "move 2,-1 " and fail the comparison. `recorder.SetPixel(CPoint(5, 6), 0x0000FFUL)` leaves `calls` untouched today, because `Recorder` has no override for it and the call goes to the base class. Afterwards it appends "pixel 5,6 ".

I keep `calls` as one string and put the coordinates into it, through a small private `Note` function that the four positional overrides share. A separate vector of points beside the string would also work, but then order and position would be checked in two places and a failure message would show only half of the story. Pen selection keeps its plain "pen " entry, since it has no position. The text of `TextOutW` stays out of the record too, because the question here is only where things are placed.

The `SetPixel` override needs its own using declaration; without it, the override would hide the `CPoint` overload for anyone who calls it on a `Recorder`. The existing comment about the using declarations already covers this case. The override returns the colour it was given, which fits the contract of returning the colour that is now there. It also lets a test see that the overload passes the colour on and hands the result back.

The existing test keeps its check of the order and gains the positions in its expected string, so it becomes stricter. I also want a second test that calls the overloads on the `Recorder` object itself and not through a `CDC&`, because only that form depends on the using declarations. Its points have different values for x and y, and two of them have one negative coordinate, so that a swap, a dropped sign or a repeated member changes the string. `std::to_string` writes the sign, and `<string>` is needed for `calls` anyway, so no further header is required. The library itself is not affected; the change is confined to what the tests observe.

@@ -164,6 +164,7 @@
     using CDC::LineTo;
     using CDC::MoveTo;
     using CDC::SelectObject;
+    using CDC::SetPixel;
     // The using declarations keep base overloads such as MoveTo(CPoint) visible, which these
     // overrides would otherwise hide.
     CPen* SelectObject(CPen* pen) override
@@ -173,23 +174,36 @@
     }
     CPoint MoveTo(int x, int y) override
     {
-        calls += "move ";
+        Note("move", x, y);
         return CDC::MoveTo(x, y);
     }
-    bool LineTo(int, int) override
-    {
-        calls += "line ";
+    bool LineTo(int x, int y) override
+    {
+        Note("line", x, y);
         return true;
     }
-    bool TextOutW(int, int, const wchar_t*, int) override
-    {
-        calls += "text ";
+    unsigned long SetPixel(int x, int y, unsigned long color) override
+    {
+        Note("pixel", x, y);
+        return color;
+    }
+    bool TextOutW(int x, int y, const wchar_t*, int) override
+    {
+        Note("text", x, y);
         return true;
     }
     // Width is the character count and height 1, so extents can be checked without fonts.
     CSize GetTextExtent(const wchar_t*, int length) const override { return {length, 1}; }
 
     std::string calls;
+
+private:
+    /// Appends a call with its place, as in "move 1,2 ".
+    void Note(const char* name, int x, int y)
+    {
+        calls.append(name).append(" ").append(std::to_string(x));
+        calls.append(",").append(std::to_string(y)).append(" ");
+    }
 };
 } // namespace
 
@@ -206,8 +220,19 @@
     }
     // The selector's restore adds the second pen entry, and the CPoint overloads called through
     // CDC& reach the overrides.
-    EXPECT_EQ(recorder.calls, "pen move line text pen ");
+    EXPECT_EQ(recorder.calls, "pen move 1,2 line 3,4 text 0,0 pen ");
     EXPECT_EQ(dc.GetTextExtent(L"abc", 3), CSize(3, 1));
+}
+
+TEST(Contexts, HandPointsOnToTheOverridesUnchanged)
+{
+    Recorder recorder;
+    // Called on the derived class itself, where the overloads are found only through its using
+    // declarations. Unequal coordinates show a swap, negative ones a lost sign.
+    recorder.MoveTo(CPoint(-1, 2));
+    recorder.LineTo(CPoint(3, -4));
+    EXPECT_EQ(recorder.SetPixel(CPoint(5, 6), 0x0000FFUL), 0x0000FFUL);
+    EXPECT_EQ(recorder.calls, "move -1,2 line 3,-4 pixel 5,6 ");
 }
 
 TEST(Contexts, WithoutABitmapDrawNothingAndDoNotCrash)
